The journal tests leave parts of the retention contract unchecked. Pruning a known journal table should answer how many unacknowledged rows it deleted, but only the refusal of an unknown table is tested. An acknowledged crash should go before unacknowledged ones when the crash journal is full, without counting as a loss. Both reads should apply the retention before answering, including the cap on events and the age limit on acknowledged crashes. Please cover these cases, since a regression there would miscount lost rows or keep expired ones unnoticed. The introductory comment should also say that reads can delete rows.

The header promises more about the journals than these tests pin down. It says that prune_journal_table answers how many unacknowledged rows it deleted, that the count of drops covers rows nobody had acknowledged, and that both reads run the retention first. The opening comment of the tests speaks only of an insert applying the retention, so a reader would not expect a read to delete anything. I want a check for each of these promises, and a comment that matches.

For pruning, the check just before the insert tests is the refusal text "Invalid parameter name: journal table". That says nothing about the number a successful call returns. This number matters because the retention probably adds it to the stored record of drops. If it included acknowledged rows, the record would overstate the loss, and if it were always zero, the loss would disappear from the record.

A useful pruning case has to mix both kinds of row in one call. I plant ten events, acknowledge rows 4 and 7, and prune with a cutoff of 0 and a cap of 5. The cutoff removes nothing, because every planted time is far above 0, so the cap alone has to remove five rows. Rows 4 and 7 go first, then the oldest unacknowledged rows 1, 2 and 3. The answer must therefore be 3, while the number of deleted rows is 5. An implementation that returned every deletion would fail here, whereas a case without acknowledged rows would let it pass. I also compare the remaining ids, 5, 6, 8, 9 and 10, so that a correct number cannot hide a wrong choice of rows.

For crashes, the existing cap test ends by checking that the table holds 10 rows, which does not tell which row was given up. I fill the journal with ten crashes whose digests differ in the last digit, and acknowledge the newest one. Picking the newest is deliberate: a cap that simply removes the oldest row would delete digest 0000000000000000 instead of 0000000000000009. After one more insert, the acknowledged crash must be gone, the oldest must still be there, and no record of drops may exist. I identify rows by digest because it shows directly which crash each check is about.

The reads need rows that are still waiting for the retention. The last existing check reads a crash that occurred at kJournalsNow - 5 with a current time of kJournalsNow. A crash five seconds old is nowhere near the 30-day limit, so that check passes whether or not the read applies the retention. I need a state in which skipping the retention leaves visible traces in the tables.

For the event list, planting 103 rows with fill_events gives such a state, since raw inserts bypass the store. The cap is 100, so listing at kJournalsNow has to delete rows 1 to 3, leave 4 as the smallest id, and record three diagnostic events and zero crashes. Checking only the returned list would be too weak: it holds at most 50 rows, newest first, so it would look the same with or without the three oldest rows. That is why I check the table and the drops record. It also covers a single retention run that counts more than one row.

For the crash read I use age instead of the cap, because insert_crash_event already trims the table to its cap. One acknowledged crash at kJournalsNow is enough. Reading at kJournalsNow + 30 * kDay puts the cutoff exactly on its time, and the row must stay. Reading one second later must remove it. The two calls pin the strict comparison at the limit, and the drops record must still show zero crashes, because the row was acknowledged.

I considered passing a later time to enforce_journal_retention and checking its effect directly, but that would not show that the reads call it. Going through the public reads tests what callers rely on. The expectations follow from the header, though I still have to check that the crash journal goes through the same ordering as the events. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the journals of diagnostic events and crashes: what an insert accepts, which rows it drops
  * to stay within the caps and the age limit, and which rows are still listed as unacknowledged. An
  * insert also applies the retention, so one call can add a row, delete another and update the
- * count of lost unacknowledged rows. That count is JSON text stored in the settings under
+ * count of lost unacknowledged rows. The two reads run the retention first too, so a read can
+ * delete rows and raise that count. The count is JSON text stored in the settings under
  * kJournalDropsKey; its form is tested first, and the retention tests then read it through
  * drops(). RawDb plants rows with the age or state a test needs.
  */
@@ -195,6 +196,22 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM crash_events"), "10");
 }
 
+TEST(JournalRetention, AnAcknowledgedCrashGoesFirstAndIsNotCounted) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  RawDb raw(db.path());
+  for (int i = 0; i < 10; ++i) {
+    const std::string digest = std::string(15, '0') + std::to_string(i);
+    ASSERT_TRUE(insert_crash_event(db, "other", "unknown", "1", digest, kJournalsNow + i));
+  }
+  // The newest crash is the acknowledged one, so dropping by age alone would take the wrong row.
+  raw.exec("UPDATE crash_events SET acknowledged_at = 1 WHERE digest = '0000000000000009'");
+  ASSERT_TRUE(insert_crash_event(db, "other", "unknown", "1", "000000000000000a", kJournalsNow + 10));
+  EXPECT_EQ(raw.one("SELECT count(*) FROM crash_events WHERE digest = '0000000000000009'"), "0");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM crash_events WHERE digest = '0000000000000000'"), "1");
+  EXPECT_EQ(drops(db), "<none>");
+}
+
 TEST(JournalRetention, CutoffSaturatesAtTheSmallestTime) {
   TempFolder folder;
   auto db = open_fresh(folder);
@@ -207,6 +224,20 @@
   auto unknown = prune_journal_table(db, "settings", 0, 0);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Invalid parameter name: journal table");
+}
+
+TEST(JournalRetention, PruningAnswersOnlyTheUnacknowledgedRowsItDeleted) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  RawDb raw(db.path());
+  fill_events(raw, 10);
+  raw.exec("UPDATE diagnostic_events SET acknowledged_at = 1 WHERE id IN (4, 7)");
+  // No row is older than the cutoff 0. The cap of 5 takes rows 4 and 7 first, then 1, 2 and 3.
+  auto pruned = prune_journal_table(db, "diagnostic_events", 0, 5);
+  ASSERT_TRUE(pruned) << pruned.error().text();
+  EXPECT_EQ(*pruned, 3u);
+  EXPECT_EQ(raw.rows("SELECT id FROM diagnostic_events ORDER BY id"),
+            (std::vector<std::string>{"5", "6", "8", "9", "10"}));
 }
 
 TEST(JournalInserts, WordsAndCrashFieldsAreChecked) {
@@ -305,5 +336,25 @@
   EXPECT_EQ(**newest, (CrashEventRow{2, "unwrap_none", "db:7", "2", "0000000000000002", kJournalsNow - 5}));
 }
 
+TEST(JournalReads, BothReadsRunTheRetentionFirst) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  RawDb raw(db.path());
+  // The planted rows exceed the cap of 100 by three, and the read has to drop them.
+  fill_events(raw, 103);
+  ASSERT_TRUE(list_unacknowledged_diagnostic_events(db, kJournalsNow));
+  EXPECT_EQ(raw.one("SELECT min(id) FROM diagnostic_events"), "4");
+  EXPECT_EQ(drops(db), R"({"diagnostic_events":3,"crash_events":0})");
+
+  ASSERT_TRUE(insert_crash_event(db, "other", "unknown", "1", "0000000000000001", kJournalsNow));
+  raw.exec("UPDATE crash_events SET acknowledged_at = 1");
+  // An acknowledged crash exactly 30 days old stays; one second later it goes, uncounted.
+  ASSERT_TRUE(newest_unacknowledged_crash(db, kJournalsNow + 30 * kDay));
+  EXPECT_EQ(raw.one("SELECT count(*) FROM crash_events"), "1");
+  ASSERT_TRUE(newest_unacknowledged_crash(db, kJournalsNow + 30 * kDay + 1));
+  EXPECT_EQ(raw.one("SELECT count(*) FROM crash_events"), "0");
+  EXPECT_EQ(drops(db), R"({"diagnostic_events":3,"crash_events":0})");
+}
+
 }  // namespace
 }  // namespace qc::store
